Ctrl+C in the terminal, a `kill` or a closing terminal ends zeltar-updater on the spot, even while it is writing the mouse's firmware, and the run's trace then lacks its exit status. While the updater's window runs, SIGINT, SIGTERM and SIGHUP should end the run the way closing the window does: at once before the write, and after the update has finished once the write has begun. Ctrl+C should count as the user's own wish. Signals that were ignored at start should stay ignored. At the end, stderr should name the signal, so that such an end is not mistaken for a failed update.

`main` builds the `UpdaterContext`, calls `updaterWindow.Run(context)`, turns the result into `code` and passes that to `session.End(code)`. Nothing along this path deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process wherever it happens to be. I should still check that the window's own source installs no handler, but its interface speaks of handing only buttons, keys and the desktop's close to the run.

That matters because the context is designed around not stopping half-way. Before the first write, a wish to end is carried out at once. After the write has begun, the wish is only recorded and is carried out when the run's thread has finished. A signal bypasses this rule entirely, and a mouse whose flash stops in the middle may be left without working firmware. The kill also skips `session.End(code)`, so a trace has no exit event and may lack lines that were still collected.

The context already offers the right entry points, `RequestEnd` and `RequestEndByUser`, and both belong to the UI thread. A plain signal handler could not call them, since it may interrupt any thread at any instruction and these functions take locks and touch GTK. `g_unix_signal_add` solves this: GLib catches the signal and runs my callback from the default main context, which is the one the window's loop turns. It comes from GLib, which GTK already brings in, so only `glib-unix.h` and `signal.h` are new includes.

I put the registration into a small class, `EndSignals`, which adds its sources in the constructor and removes them in the destructor. It is declared after `context` in the same block, so it is destroyed first and a callback can never reach a dead context. Registering the signals at the top of `main` would be worse. Until the main loop turns, a caught signal would simply sit there, whereas the default action is harmless during start-up because the mouse has not been written yet.

The signals do not all mean the same thing. Ctrl+C comes from the person at the terminal, so SIGINT goes to `RequestEndByUser`, which makes the window say that it closes once the update has finished and keeps the result up for a moment. SIGTERM and SIGHUP usually come from the system or from a terminal that is going away, so they go to `RequestEnd`. The callback returns `G_SOURCE_CONTINUE`, which means that a second Ctrl+C during the write is caught as well and does not fall back to killing the process. SIGKILL remains the way to force an end.

A signal that is already ignored when the program starts needs care. `nohup` works by ignoring SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would undo that choice, so `Listen` asks `sigaction` for the current disposition and leaves the signal alone when it is `SIG_IGN`.

A run that is ended before success now returns through the normal path with `kExitFailure`. Without further words, that looks the same as an update that failed, and the shell no longer prints its own remark about a killed process. I therefore keep the number of the first signal received, copy it into `endSignal` after `Run`, and print its name with `g_strsignal`. The line comes after `session.End(code)`, so the trace is complete even if stderr has gone away. I do not print anything at the moment the signal arrives. With stderr piped into `tee`, Ctrl+C can kill the reader too, and writing to the broken pipe could then raise SIGPIPE in the middle of the flash.

Take a SIGTERM while the window offers an update. Under the present lines the process dies, a shell sees status 143, and `session.End` is never reached. Under the new lines the callback stores SIGTERM and calls `RequestEnd`, `Run` returns false because the run did not end on a success screen, `code` is `kExitFailure`, the trace gets its exit event, and stderr shows "zeltar-updater: ended by a signal: Terminated" in an English locale.

Now take Ctrl+C while blocks are being written. Today the write stops at whatever block it has reached. With the change, the write goes on, the window announces the pending end, and the program ends afterwards. If the update succeeds and is confirmed, `code` is still `kExitSuccess`, because the existing expression for it is untouched, and the signal's name is printed all the same.

A test should start the program with `--simulate` and `--trace`. Sending SIGTERM at the offer should give the failure status, an exit event in the trace and the line on stderr. Sending SIGINT after the first block should let the trace run on to the end of the update. A third case, started with SIGHUP ignored, should show that a hangup changes nothing. A run without any signal should print no such line, since `endSignal` stays 0.

@@ -1,5 +1,9 @@
 // zeltar-updater: the updater in a skinned GTK window, on Wayland or X11.
+// While the window runs, SIGINT, SIGTERM and SIGHUP end the run as closing
+// the window does: a write that has begun is finished first.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <iostream>
 #include <memory>
@@ -45,6 +49,54 @@
     std::cerr << kProgramName << ": " << session.Refusal().message << "\n";
     return session.Refusal().code;
 }
+
+// Hands the signals that ask a program to end to the run, as long as this
+// lives: their default action kills the process, even halfway through a
+// write. The main loop answers them, so the run is asked on the UI thread.
+class EndSignals {
+public:
+    // context must outlive this.
+    explicit EndSignals(zeltar::UpdaterContext& context) : context_(context) {
+        Listen<SIGINT>();
+        Listen<SIGTERM>();
+        Listen<SIGHUP>();
+    }
+    ~EndSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The first signal answered; 0 when there was none.
+    int Received() const { return received_; }
+
+private:
+    // A signal ignored from the start stays ignored: nohup and the
+    // background jobs of a shell rely on it.
+    template <int kNumber>
+    void Listen() {
+        struct sigaction current = {};
+        if (sigaction(kNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        sources_.push_back(g_unix_signal_add(kNumber, &EndSignals::Answer<kNumber>, this));
+    }
+
+    template <int kNumber>
+    static gboolean Answer(gpointer data) {
+        auto* self = static_cast<EndSignals*>(data);
+        if (self->received_ == 0) self->received_ = kNumber;
+        // Ctrl+C is the user's own wish: the window announces a wait for the write.
+        if (kNumber == SIGINT) {
+            self->context_.RequestEndByUser();
+        } else {
+            self->context_.RequestEnd();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    zeltar::UpdaterContext& context_;
+    std::vector<guint> sources_;
+    int received_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +152,7 @@
     std::unique_ptr<Sleeper> plainWaits = CreatePlatformSleeper();
     gui::UiTurningSleeper waits(*plainWaits, [&window] { return window != nullptr && window->Ended(); });
     int code = kExitFailure;
+    int endSignal = 0;  // the signal that asked the run to end, if one did
     if (session.Connect(&waits)) {
         Console notes(std::cerr, false);
         BmpCodec codec;
@@ -113,13 +166,17 @@
         session.Watch(context, [&notes](const std::string& line) { notes.Line(line); });
         // The window tells a user who may not open the mouse in a message too.
         context.settings.accessDeniedHelp = host.accessDeniedHelp;
+        const EndSignals endSignals(context);
         // Screen 09 that read another version than the package's is no success.
         code = updaterWindow.Run(context) && !context.UpdateUnconfirmed() ? kExitSuccess : kExitFailure;
+        endSignal = endSignals.Received();
         window = nullptr;
     } else {
         code = Refused(session);
     }
     const std::string traceProblem = session.End(code);
     if (!traceProblem.empty()) std::cerr << kProgramName << ": " << traceProblem << "\n";
+    // Said last, with the trace complete: the exit status alone would look like a failed update.
+    if (endSignal != 0) std::cerr << kProgramName << ": ended by a signal: " << g_strsignal(endSignal) << "\n";
     return code;
 }
